Effect quads are always drawn with 32-bit indices, even when a flush holds only a handful of particles or line segments. Their vertices could be addressed with 16 bits, so half of the index memory, and of the index data read for each draw, is wasted. Please use 16-bit indices as long as the quads of the flushes so far can be addressed that way, including when only the spare room reserved for growth would go past that range. Flushes too large for 16-bit indices must still draw correctly, and so must smaller flushes that follow them. The drawn triangles and the render statistics stay the same.

When a flush has more quads than `indexQuads_`, the present code sets `indexQuads_` to twice the need and fills a vector of `std::uint32_t` with six indices per quad. It uploads that vector with `GL_STATIC_DRAW`, and the draw call then passes `GL_UNSIGNED_INT`. The index width is therefore fixed, whatever the number of quads. Each quad costs 24 bytes of indices, although the vertex numbers of a small flush fit easily into two bytes.

The limit follows from four vertices per quad. A `std::uint16_t` goes up to 65535, and dividing that by 4 gives 16383 whole quads, whose highest vertex is 65531. Strictly, 16384 quads would also fit, with 65535 as their last vertex. I leave that one out on purpose, because OpenGL treats the largest value of the index type as a restart marker when fixed-index primitive restart is enabled. Giving up a single quad means the index data never contains that value, so I do not have to check whether other code enables that state.

The draw call has to know which width the buffer holds, and the buffer outlives the flush that filled it. I could record the type in a new member, but `indexQuads_` already determines it: if the covered count is at most 16383, the last rebuild wrote 16-bit indices, otherwise it wrote 32-bit ones. Deriving the type from `indexQuads_` in both places keeps the class layout as it is and leaves no second piece of state that could disagree with the first.

It would be wrong to derive the type from the quads of the current flush. After a flush of 20000 quads the buffer covers 40000 quads in 32-bit form. If a flush of 10 quads follows, there is no rebuild, and reading that buffer as `GL_UNSIGNED_SHORT` would split every index into two halves and draw garbage. With the covered count as the criterion, the small flush keeps reading 32-bit indices from the wide buffer, which is correct.

Doubling needs some care as well. A flush of 10000 quads fits the short range, but twice that is 20000, which does not. Plain doubling would make the buffer wide only because of its spare room. So I cap the growth at 16383 as long as the need itself fits, and double without a cap above that. The price is less slack for counts from 8192 to 16383, and a later flush of 16384 quads or more triggers a rebuild that full doubling might have avoided. That happens at most once on the way up, since the wide buffer then covers at least 32768 quads.

For a flush of 10 quads on a fresh object, the present code covers 20 quads with 120 indices, which take 480 bytes. The new code covers the same 20 quads with the same 120 index values in 240 bytes and draws 60 of them as `GL_UNSIGNED_SHORT`. For 10000 quads, the present code writes indices for 20000 quads, 480000 bytes. The new code covers 16383 quads with 98298 indices, 196596 bytes. At 16384 quads both cover 32768 quads with 32-bit indices, 786432 bytes, so large batches behave as before.

Filling the buffer is the same work for both widths, so I write it once as a template over the index type instead of keeping two loops. The vertex number is computed in `std::size_t` and cast to `Index` at the end, which is safe because the short version only runs for counts within the limit. The corner order stays 0, 1, 2 and 0, 2, 3, so quad 1 still gets the triangles 4, 5, 6 and 4, 6, 7. The helper uploads to the element buffer bound through the vertex array, exactly as the present upload does, so it has to run where the present upload runs.

Nothing changes for callers. The renderer adds particle and line quads and calls `Flush` with its statistics, and neither the triangles nor the counters depend on the index width: `drawCalls` still rises by one and `triangles` by two per quad. The summary at the top of the source should mention the two widths, because the buffer can now change its format when it is rewritten.

A test with a context should draw the same quads on both sides of the limit, at 16383 and 16384, and check that the last quad appears where it belongs. The most valuable case is a sequence on one object: a small flush, then one above the limit, then a small one again, with correct pixels each time. That catches a draw type that does not match the buffer. A flush of about 10000 quads followed by a query of the element buffer's size would also pin down the cap, with 196596 bytes as the expected value.

@@ -2,13 +2,16 @@
  * Collects quads as plain vertices and draws them together. AddQuad appends to a CPU array, and
  * Flush uploads that array, draws it through an index buffer shared by all flushes and empties it.
  * The index pattern is the same for every quad, so the buffer is rewritten only when a flush has
- * more quads than it covers.
+ * more quads than it covers. Its indices have 16 bits while they can address all the quads it
+ * covers, and 32 bits beyond that.
  */
 #include "engine/render/detail/EffectGeometry.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/render/RenderStats.h"
 #include "engine/render/detail/ShaderSources.h"
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr std::size_t kVertexFloats = 9;  // position 3, uv 2, colour 4
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr std::size_t kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// 16383 quads, whose last vertex is 65531. One more quad would use index 65535, which OpenGL can
+// take as a primitive restart.
+constexpr std::size_t kMaxShortIndexQuads = std::numeric_limits<std::uint16_t>::max() / 4;
+
+// Takes the quads that the index buffer covers, not those of one flush: the buffer keeps its
+// format until it is rewritten.
+constexpr bool UsesShortIndices(std::size_t coveredQuads) {
+    return coveredQuads <= kMaxShortIndexQuads;
+}
+
+// Twice the need, but the spare room alone never makes the indices wide: 10000 quads give 16383,
+// not 20000.
+std::size_t GrownIndexQuads(std::size_t quads) {
+    const std::size_t doubled = quads * 2;
+    return UsesShortIndices(quads) ? std::min(doubled, kMaxShortIndexQuads) : doubled;
+}
+
+// Fills the bound element array buffer with the indices of that many quads.
+template <typename Index>
+void UploadIndices(std::size_t quads) {
+    std::vector<Index> indices;
+    indices.reserve(quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) {
+        // Quad 1 starts at vertex 4 and gets the triangles 4, 5, 6 and 4, 6, 7.
+        for (const std::size_t corner : kQuadCorners)
+            indices.push_back(static_cast<Index>(q * 4 + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -66,21 +103,18 @@
     // Growing to twice the need spares rebuilds: 10 quads make a buffer for 20, a later 15 reuses
     // it, and 21 rebuilds it for 42.
     if (quads > indexQuads_) {
-        indexQuads_ = quads * 2;
-        std::vector<std::uint32_t> indices;
-        indices.reserve(indexQuads_ * 6);
-        for (std::uint32_t q = 0; q < indexQuads_; ++q) {
-            // Quad 1 starts at vertex 4 and gets the triangles 4, 5, 6 and 4, 6, 7.
-            const std::uint32_t v = q * 4;
-            indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-        }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        indexQuads_ = GrownIndexQuads(quads);
+        if (UsesShortIndices(indexQuads_))
+            UploadIndices<std::uint16_t>(indexQuads_);
+        else
+            UploadIndices<std::uint32_t>(indexQuads_);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    // A small flush after a large one still reads the wide indices that the large one left.
+    const GLenum indexType = UsesShortIndices(indexQuads_) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), indexType, nullptr);
     ++stats.drawCalls;
     stats.triangles += static_cast<std::int64_t>(quads) * 2;
     vertices_.clear();
